The timer tests drive CTimer from a fake millisecond clock that starts at 5000, so they never reach the point where the 32-bit counter wraps to 0. A client can cross that point on a machine that has been up for weeks. The fixed-step tests also leave the clock standing still, so nothing confirms that a slow frame still moves the game by 17 or 16 ms. Please cover elapsed and current time, the frame snapshot and the real-time server time across the wrap, and show that fixed-step game time ignores clock movement. The existing checks must stay.

The fixture hands os::SetMillisecondSource a function that returns m_now, and m_now starts at 5000. The tests add small amounts to it, so the fake clock only ever grows inside a narrow, comfortable range. The real source is different: os::GetMilliseconds is documented as monotonic milliseconds truncated to 32 bits, wrapping about every 49.7 days. That count is probably tied to how long the machine has been up rather than to how long the client has run, so even a short session can cross the wrap.

What should happen at the wrap follows from the return types. Application time is the clock now minus the clock at the timer's construction, returned as uint32_t, and that difference is correct modulo 2^32 even when the current clock value is smaller than the starting one. The implementation probably does exactly this subtraction. The weakness is in the tests: a change that compares the two values first, or clamps a negative difference to 0, would still satisfy them.

The frame snapshot shows the gap with numbers. FrameSnapshotHoldsUntilTheNextFrame starts at 5000, adds 100, takes the snapshot and adds 50, so the clock reads 5150 and application time is 150. A clamped difference also gives 150 there. If the clock instead starts 50 ms before the wrap, at 4294967246, then adding 20 gives 4294967266, and adding another 50 makes it read 20. The right application time is 70, whereas a clamped difference gives 0. The new snapshot case expects 20 for the held snapshot, 70 for the live reading, and 70 once a second snapshot is taken.

The second gap is in fixed-step mode. The loop in FixedStepsAlternateSeventeenAndSixteen calls Advance five times without touching m_now, so real time stands still throughout. The comment on CTimer promises that every frame moves the game by the same amount however long it took to draw, but a frame that takes no time at all is weak evidence for that. If Advance added elapsed real time on top of the step, the loop would still collect 17, 33, 50, 66 and 83.

I therefore move the clock 100 ms before each Advance in that loop. The expected vectors stay as they are, because the promise is precisely that they do not depend on the clock. After the loop I also check that GetAppMilliseconds returns 500. That check keeps the case honest: it shows that the application clock did move while the game clock reached only 83.

To reach the wrap, the fixture needs a starting value near the top of the range. I considered making every test start there by changing the initial m_now, but then the ordinary cases would need harder arithmetic in their comments and a failure would say less about its cause. A small fixture method, StartBeforeWrap, sets m_now to 0u minus the given number of milliseconds, and only the cases about the wrap call it. Unsigned subtraction makes this well defined. It has to run before the CTimer is constructed, because construction fixes the start of application time, and its comment says so.

The real-time case starts 16 ms before the wrap. After 10 ms it calls Advance, which reports 0 elapsed because it is the first one after construction, so the case checks only the current reading of 10 at that point. Another 30 ms takes the clock past the wrap to 24. The next Advance must report 30 ms elapsed, and both GetAppMilliseconds and GetCurrentMillisecond must return 40. I also assert that m_now is 24, so that a later change to the numbers cannot quietly stop the case from wrapping.

Server time deserves the same treatment, since it adds an offset to the game clock, and in real-time mode the game clock is the live application time. Setting 100000 at application time 10 fixes an offset of 99990, so application time 40 gives 100030. A snapshot taken there keeps GetServerFrameMilliseconds at 100030 while 5 more milliseconds move GetServerMilliseconds to 100035. In ServerTimeFollowsTheGameClock the frame variant is checked only at application time 0. I keep that check and then move the clock by 40: the fixed-step server time must not change, while a new snapshot gives 40 + 100000 - 17, which is 100023.

One thing to watch is state shared between tests. The server functions are free functions, so their offset probably outlives a CTimer, and ServerTimeFollowsTheGameClock begins by expecting server time to equal game time. A case that sets server time before it in the same process could break that expectation. I place the real-time server case after it, and the new case sets its own server time first, so it does not care what offset is left behind.

I leave switching between the two modes on one timer alone, because neither the header nor the present checks say what the first elapsed value after a switch back to real time should be. Pinning that would turn a guess into a requirement. The comment at the top of the tests also has to change, since a start of 5000 no longer holds for every case.

@@ -1,8 +1,9 @@
 /*
  * Drives CTimer from a fake millisecond clock that the fixture installs and removes. The tests
  * cover fixed-step mode, elapsed values in real-time mode, the per-frame snapshot and the server
- * time offset. Real-time readings count from the clock value at the timer's construction, 5000
- * here.
+ * time offset, and that the readings survive the wrap of the 32-bit clock. Real-time readings
+ * count from the clock value at the timer's construction, which is 5000 unless the test calls
+ * StartBeforeWrap.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
         os::SetMillisecondSource([this] { return m_now; });
     }
     void TearDown() override { os::SetMillisecondSource({}); }
+    // Puts the clock the given number of milliseconds before it wraps to 0. Call it before making
+    // the timer, whose construction fixes the start of application time.
+    void StartBeforeWrap(uint32_t milliseconds) { m_now = 0u - milliseconds; }
     uint32_t m_now = 5000;
 };
 
@@ -30,6 +34,7 @@
     EXPECT_EQ(timer.GetElapsedMillisecond(), 16u);
     std::vector<uint32_t> current, elapsed;
     for (int i = 0; i < 5; ++i) {
+        m_now += 100;  // a slow frame, which must not change the step
         timer.Advance();
         current.push_back(timer.GetCurrentMillisecond());
         elapsed.push_back(timer.GetElapsedMillisecond());
@@ -41,6 +46,8 @@
     // sums, e.g. 17 + 16 + 17 = 50.
     EXPECT_EQ(current, (std::vector<uint32_t>{17, 33, 50, 66, 83}));
     EXPECT_EQ(elapsed, (std::vector<uint32_t>{17, 16, 17, 16, 17}));
+    // The application clock did see the five slow frames.
+    EXPECT_EQ(GetAppMilliseconds(), 500u);
 }
 
 TEST_F(TimerTest, RealTimeFirstAdvanceAndResetReportZero) {
@@ -60,6 +67,20 @@
     EXPECT_EQ(timer.GetElapsedMillisecond(), 0u);
 }
 
+TEST_F(TimerTest, RealTimeReadingsCountAcrossTheClockWrap) {
+    StartBeforeWrap(16);
+    CTimer timer;
+    m_now += 10;
+    timer.Advance();
+    EXPECT_EQ(timer.GetCurrentMillisecond(), 10u);
+    m_now += 30;
+    ASSERT_EQ(m_now, 24u);  // the clock has wrapped
+    timer.Advance();
+    EXPECT_EQ(timer.GetElapsedMillisecond(), 30u);
+    EXPECT_EQ(GetAppMilliseconds(), 40u);
+    EXPECT_EQ(timer.GetCurrentMillisecond(), 40u);
+}
+
 TEST_F(TimerTest, FrameSnapshotHoldsUntilTheNextFrame) {
     CTimer timer;
     m_now += 100;
@@ -68,6 +89,18 @@
     // The snapshot keeps application time 100 while the live reading has moved to 150.
     EXPECT_EQ(GetFrameMilliseconds(), 100u);
     EXPECT_EQ(GetAppMilliseconds(), 150u);
+}
+
+TEST_F(TimerTest, FrameSnapshotCountsAcrossTheClockWrap) {
+    StartBeforeWrap(50);
+    CTimer timer;
+    m_now += 20;
+    SnapshotFrameMilliseconds();
+    m_now += 50;  // the clock wraps and reads 20
+    EXPECT_EQ(GetFrameMilliseconds(), 20u);
+    EXPECT_EQ(GetAppMilliseconds(), 70u);
+    SnapshotFrameMilliseconds();
+    EXPECT_EQ(GetFrameMilliseconds(), 70u);
 }
 
 TEST_F(TimerTest, ServerTimeFollowsTheGameClock) {
@@ -88,6 +121,27 @@
     EXPECT_EQ(timer.GetElapsedMillisecond(), 17u);  // the step sequence is untouched
     SnapshotFrameMilliseconds();                    // application time 0
     EXPECT_EQ(GetServerFrameMilliseconds(), 0u + 100000u - 17u);
+    // Clock movement reaches the next snapshot but not the fixed-step game clock.
+    const uint32_t serverTime = GetServerMilliseconds();
+    m_now += 40;
+    EXPECT_EQ(GetServerMilliseconds(), serverTime);
+    SnapshotFrameMilliseconds();
+    EXPECT_EQ(GetServerFrameMilliseconds(), 40u + 100000u - 17u);
+}
+
+TEST_F(TimerTest, RealTimeServerTimeCountsAcrossTheClockWrap) {
+    StartBeforeWrap(16);
+    CTimer timer;
+    m_now += 10;
+    SetServerMilliseconds(100000);
+    m_now += 30;  // the clock wraps and reads 24
+    // Setting 100000 at application time 10 fixes an offset of 99990, so application time 40
+    // gives 100030.
+    EXPECT_EQ(GetServerMilliseconds(), 100030u);
+    SnapshotFrameMilliseconds();
+    m_now += 5;
+    EXPECT_EQ(GetServerFrameMilliseconds(), 100030u);
+    EXPECT_EQ(GetServerMilliseconds(), 100035u);
 }
 
 }  // namespace
